When a source's converted invoice fails expectTaxIncludedLineOfTwo, the test output tells too little. Each message shows the one figure that was compared. A mismatch in the line's taxes, or a wrong number of taxes in the totals, also ends the helper before the checks that follow have run. Finding the cause then takes several rounds of fixing and rerunning.

A failure there should report the rates the check was given together with the figures the invoice holds, and those two mismatches should no longer keep the other figures from being compared. What counts as a correct invoice must stay as it is.

expectTaxIncludedLineOfTwo compares one converted line and the invoice totals against figures derived from vat and consumption. It uses ASSERT in three places: for the number of lines, for the line's taxes and for the number of taxes in the totals. Each ASSERT returns from the helper when it fails, so whatever stands below it is not compared. Only two of the three protect an index: inv.items[0] needs one line, and inv.total.taxes[0] and [1] need two taxes. The ASSERT_THAT on line.taxes protects nothing, because no later statement indexes that list.

The figures are closely related, which makes the early return costly. A wrong tax on the line usually shows up again in taxAmount, finalPrice and the totals, and whether it does is the best hint at where the conversion went wrong. Two source tests use this helper, one with rates 7.5 and 5.0 and the other with 5.0 and 2.5, so a better report here serves both.

Take rates 7.5 and 5.0 and a line whose consumption tax comes out as 4.0 instead of 5.0, with a taxAmount of 11.5. Today the matcher on line.taxes fails and the helper returns, so I learn nothing about taxAmount, finalPrice or the totals. With EXPECT_THAT the same mismatch is reported and the helper goes on: taxAmount is reported as 11.5 against 12.5, and finalPrice is compared with 225. If the totals are right, their checks pass, which tells me the fault is confined to the line.

Now take an invoice whose line is right but whose totals hold a single VAT entry of 25. Today the size check reports 1 against 2 and returns, leaving the total taxAmount and amountTaxIncluded uncompared. I move those two comparisons ahead of the size check, since neither depends on the list. They then pass with 25 and 225, and the size check fails last. The output says that the sums are right and only the split by kind is missing.

The reordering alone does not cover the first ASSERT, which has to stay: without exactly one line there is no figure to compare with. For that case, and for context in general, I open a SCOPED_TRACE at the top of the helper. Its text comes from figuresOf, which gives the two rates, the figures of each line and the totals with their taxes. Google Test attaches an active trace to both fatal and non-fatal failures, so even an invoice without lines reports its totals. The trace ends with the helper, so it does not leak into later checks of the calling test.

I considered streaming extra text into each macro instead. That would repeat the same expression a dozen times, and a check added later could easily miss it. Passing the caller's location in would be useful too, but it needs a different signature, and the helper's declaration should stay as it is.

figuresOf runs before any check, so it cannot assume a well-formed invoice. It loops over inv.items rather than taking the first element, and it prints the tax lists whole, so zero lines or an empty tax list are harmless. I format through ::testing::PrintToString because it accepts whatever type a member has, and because taxesAre.h already supplies a PrintTo for Taxes. The name needs its leading colons, as this code sits in tuvek::testing. The text is also built when everything passes, which is a little string work per call and acceptable in a test.

The expected values, tolerances and taxes do not change, so an invoice that passes today still passes and one that fails still fails. One difference is visible to a caller: a mismatch in line.taxes becomes a non-fatal failure. A test that asks HasFatalFailure after the call would carry on in that case, though it would still be marked as failed; whether any test does so still has to be checked. A test of the helper itself should pin down that a wrong line tax and a wrong total are both reported from a single call, and that an invoice without lines fails without being indexed.

@@ -4,6 +4,7 @@
  * literal template, overwrite the few members a test varies and return the result by value, so a
  * test can change its own copy freely. Single orders, receipts or invoices then go into a page or
  * reply builder that adds the source's envelope, and text() turns the finished JSON into bytes.
+ * When the invoice check fails, it reports the rates it was given and the figures of the invoice.
  * The functions share no state; the ones that store credentials write to the store they are given.
  */
 #include "sourceFixtures.h"
@@ -24,6 +25,24 @@
     // default-constructed value would be null instead.
     Json out = Json::array();
     for (auto& item : items) out.push_back(std::move(item));
+    return out;
+}
+
+// The figures that expectTaxIncludedLineOfTwo compares, as text for its failure messages. It is
+// called before anything is checked, so it takes an invoice with any number of lines and taxes.
+std::string figuresOf(const Invoice& inv, double vat, double consumption) {
+    // Prints any member whatever its type; taxes are shown by the PrintTo of taxesAre.h.
+    using ::testing::PrintToString;
+    std::string out = "rates given: VAT " + PrintToString(vat) + ", consumption tax " + PrintToString(consumption);
+    for (const Items& line : inv.items) {
+        out += "\nline: quantity " + PrintToString(line.quantity) + ", price " + PrintToString(line.price) +
+               ", unit price " + PrintToString(line.unitPrice) + ", tax " + PrintToString(line.taxAmount) +
+               ", final price " + PrintToString(line.finalPrice) + ", discount " + PrintToString(line.discount) +
+               ", revenue code " + PrintToString(line.revenueCode) + ", taxes " + PrintToString(line.taxes);
+    }
+    out += "\ntotal: net " + PrintToString(inv.total.amountTaxExcluded) + ", tax " +
+           PrintToString(inv.total.taxAmount) + ", gross " + PrintToString(inv.total.amountTaxIncluded) +
+           ", taxes " + PrintToString(inv.total.taxes);
     return out;
 }
 
@@ -258,6 +277,9 @@
 // all and 225 gross.
 void expectTaxIncludedLineOfTwo(const Invoice& inv, double vat, double consumption) {
     const double unit = 100.0 + vat + consumption;
+    // Active until the helper returns, so each failure below carries the figures, also one that
+    // ends the helper early.
+    SCOPED_TRACE(figuresOf(inv, vat, consumption));
     // A failed ASSERT leaves this helper only, not the calling test. It is needed here because the
     // next line indexes the first item.
     ASSERT_EQ(inv.items.size(), 1u);
@@ -266,7 +288,8 @@
     EXPECT_DOUBLE_EQ(line.price, 100.0);
     // The tolerance of four units in the last place matches EXPECT_DOUBLE_EQ, since taking taxes
     // back out of an inclusive price can leave rounding in the last bits.
-    ASSERT_THAT(line.taxes,
+    // Nothing below indexes the line's taxes, so a mismatch here lets the other checks run.
+    EXPECT_THAT(line.taxes,
                 taxesAre({{"VAT", vat, vat}, {"CONSUMPTIONTAX", consumption, consumption}}, Amounts::withinFourUlps));
     // Tax and price on the line are per unit, while finalPrice covers both units.
     EXPECT_DOUBLE_EQ(line.taxAmount, vat + consumption);
@@ -275,12 +298,13 @@
     EXPECT_DOUBLE_EQ(line.discount, 0.0);
     EXPECT_EQ(line.revenueCode, "R100");
     EXPECT_DOUBLE_EQ(inv.total.amountTaxExcluded, 200.0);
+    EXPECT_DOUBLE_EQ(inv.total.taxAmount, 2 * (vat + consumption));
+    EXPECT_DOUBLE_EQ(inv.total.amountTaxIncluded, 2 * unit);
+    // The taxes by kind come last, because a wrong number of them ends the helper here.
     ASSERT_EQ(inv.total.taxes.size(), 2u);
-    // The totals are checked by position: VAT must come first and the consumption tax second.
+    // They are checked by position: VAT must come first and the consumption tax second.
     EXPECT_DOUBLE_EQ(inv.total.taxes[0].amount, 2 * vat);
     EXPECT_DOUBLE_EQ(inv.total.taxes[1].amount, 2 * consumption);
-    EXPECT_DOUBLE_EQ(inv.total.taxAmount, 2 * (vat + consumption));
-    EXPECT_DOUBLE_EQ(inv.total.amountTaxIncluded, 2 * unit);
 }
 
 void withTokenAndRevenueCode(ThirdPartyConfig& f) {
